The recorded solver figures can only be checked or rewritten for the whole level database at once. Someone looking into one level whose answer changed has to wait for every other level to be solved too, and recording again rewrites every line of the figures file. Please let a run be limited through the environment variable DECANT_SOLVER_FIGURES_ONLY, set to one level's name such as "challenge 12" or to one list such as "challenge". Recording under that limit must keep the other recorded lines, and a name that matches no level must fail. Without the variable, the same levels are checked and recorded as today.

The test builds a name for each level, spreads the levels over a pool of threads and fills `actual` with one line of figures per level. The worker loop runs `next` from 0 to `levels.size()`, so there is no way to ask for less than everything. Solving is the expensive part: the solver's default limits allow up to 2,000,000 states for one solution, and the first-move analysis comes on top of that. While someone is working on a single level, nearly all of that time goes into levels they are not looking at.

Recording has the same all-or-nothing shape. When `DECANT_RECORD_SOLVER_FIGURES` is set, the output file is opened, which truncates it, and every element of `actual` is written. If I only skipped the solving of unwanted levels, their elements would still be empty strings, and a recording would replace good lines with blank ones. So the limit has to be understood by the recording as well as by the solving.

An environment variable fits best, because the file already takes its one option that way. A gtest filter cannot help as things stand, since all the levels live in a single test. Turning each level into a parameterised test would allow filtering, but it would give up the shared thread pool and the single place that writes the file, which is a much larger change than this need justifies.

For the matching I want whole names rather than substrings. The names are a list label, a space and an index, and the labels are "level", "challenge" and "normal challenge". A substring search for "challenge 1" would also take "challenge 12" and "normal challenge 1". So `Picks` accepts a level when the variable equals its full name, or equals the part before the last space. With "challenge 1", the name "challenge 1" matches and "challenge 12" does not, because its list part is "challenge". With "challenge", both of those match, while "normal challenge 1" does not, because its list part is "normal challenge". An empty value picks every level, so an unset variable and one set to nothing behave the same.

The picked indices go into a vector, and the workers walk that vector instead of `levels`. Suppose the variable is "challenge 12". Today it has no effect and every level is solved; with the new loop `picked` holds one index, one thread solves that level and the others find nothing left to do. The result is stored at the level's own index in `actual`, so the order of the lines, on which the comparison with `recorded` depends, is unaffected. A mistyped value such as "chalenge 12" picks nothing. That must not look like a pass, so it fails before any solving and the message quotes the value.

For the levels that are left out, I copy the recorded line into `actual` once the file has been read. This keeps the rest simple. The comparison loop needs no condition of its own, because a copied line equals its recorded counterpart and cannot count as differing. The recording loop can go on writing the whole of `actual`, which then holds fresh figures for the picked levels and the existing text for the others.

That means the figures file has to be read before it is opened for writing, so the reading moves ahead of the recording branch. It cannot happen unconditionally, though. A full recording must still work when the file is missing or holds a different number of levels, since that is how the file is created and how added levels get in. Reading is therefore skipped only when recording without a limit. In the other cases the checks on the open file and on the number of lines still apply, and they now protect a limited recording too: if levels were added or removed, the lines no longer correspond by index and copying them would be wrong. The message for that case now asks for the figures of every level, because another limited recording would only meet the same failure.

One consequence needs to be understood by whoever uses the option. A limited run that passes says nothing about the levels it left out, and a limited recording keeps their lines even if the solver would now answer differently. The variable is an aid for investigation, and the full run remains the real check. The comment at the top describes the limit so that this is clear.

The matching rule is the part most easily broken later, so I pin it with a small test of its own that needs neither the database nor the solver. It covers the empty value, a full name, a list, the "challenge 1" against "challenge 12" case and the "normal challenge" case. The full comparison keeps its present checks.

@@ -3,6 +3,8 @@
 // whether it is proved shortest, the states explored, the solution itself, and the first-move
 // report the level grader reads. Set DECANT_RECORD_SOLVER_FIGURES=1 to rewrite the file after a
 // change that is meant to alter the search (and regenerate the database with levelgen).
+// DECANT_SOLVER_FIGURES_ONLY limits a run to one level ("challenge 12") or one list
+// ("challenge"): the others are not solved, and recording keeps their lines as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     return line.str();
 }
 
+// Whether `only` picks the level `name`: by its whole name or by its list, the part before the
+// index. Empty picks every level.
+bool Picks(const std::string& only, const std::string& name) {
+    return only.empty() || only == name || only == name.substr(0, name.rfind(' '));
+}
+
+TEST(SolverFiguresTest, OnlyPicksOneLevelOrOneList) {
+    EXPECT_TRUE(Picks("", "level 0"));
+    EXPECT_TRUE(Picks("challenge 1", "challenge 1"));
+    EXPECT_FALSE(Picks("challenge 1", "challenge 12"));
+    EXPECT_FALSE(Picks("challenge 1", "normal challenge 1"));
+    EXPECT_TRUE(Picks("challenge", "challenge 12"));
+    EXPECT_FALSE(Picks("challenge", "normal challenge 1"));
+    EXPECT_TRUE(Picks("normal challenge", "normal challenge 1"));
+}
+
 TEST(SolverFiguresTest, CommittedLevelsKeepTheirRecordedAnswers) {
     const auto text = engine::ReadWholeFile(kDatabaseFile);
     ASSERT_TRUE(text) << kDatabaseFile;
@@ -48,11 +66,22 @@
             levels.emplace_back(label + (" " + std::to_string(i)), &(*list)[i]);
     }
 
+    const char* const limit = std::getenv("DECANT_SOLVER_FIGURES_ONLY");
+    const std::string only = limit ? limit : "";
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (Picks(only, levels[i].first))
+            picked.push_back(i);
+    }
+    ASSERT_TRUE(only.empty() || !picked.empty()) << "no level or list is named \"" << only << '"';
+
     std::vector<std::string> actual(levels.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < levels.size(); i = next++)
+        for (size_t n = next++; n < picked.size(); n = next++) {
+            const size_t i = picked[n];
             actual[i] = Figures(levels[i].first, *levels[i].second);
+        }
     };
     std::vector<std::thread> pool;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -62,19 +91,28 @@
     for (auto& thread : pool)
         thread.join();
 
-    if (std::getenv("DECANT_RECORD_SOLVER_FIGURES")) {
+    const bool record = std::getenv("DECANT_RECORD_SOLVER_FIGURES") != nullptr;
+    std::vector<std::string> recorded;
+    // Recording every level needs nothing of the old file, which may be missing or out of step.
+    if (!record || !only.empty()) {
+        std::ifstream in(kFiguresFile, std::ios::binary);
+        ASSERT_TRUE(in) << kFiguresFile;
+        for (std::string line; std::getline(in, line);)
+            recorded.push_back(line);
+        ASSERT_EQ(recorded.size(), actual.size())
+            << "levels added or removed: record the figures of every level again";
+        // Levels left out of this run keep their recorded lines.
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (!Picks(only, levels[i].first))
+                actual[i] = recorded[i];
+        }
+    }
+    if (record) {
         std::ofstream out(kFiguresFile, std::ios::binary);
         for (const std::string& line : actual)
             out << line << '\n';
         GTEST_SKIP() << "recorded " << kFiguresFile;
     }
-    std::ifstream in(kFiguresFile, std::ios::binary);
-    ASSERT_TRUE(in) << kFiguresFile;
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);)
-        recorded.push_back(line);
-    ASSERT_EQ(recorded.size(), actual.size())
-        << "levels added or removed: record the figures again";
     int differing = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] != recorded[i] && ++differing <= 5)
